The All Packed In One and Overpack buttons above the air lines go grey with no explanation, and when a group is open nothing on the buttons says which one it is. A clerk who has an overpack open cannot tell why the other menu is unavailable. Each button should have a tool tip and status tip. If the menu is unavailable, the tip says why. Otherwise it gives the number and line count of the open group, or says that none is open and how many groups the declaration has. The sub-menus in the lines' pop-up should carry the same text.

Today updateGroupButtons does one thing for each kind: it calls setEnabled with the result of groupMenuAvailable. The handler for the pop-up's aboutToShow does the same for the two menu actions. Both places know whether a menu may be used, but neither passes on the reason. The user sees a grey button or a grey sub-menu and has to work out the rule alone.

The rule is not obvious from the screen. The all packed in one menu is available only on the DG Details page while no overpack is open, and the overpack menu only there while no all packed in one is open. So opening a group of one kind greys the button of the other kind, and the step that brings it back, closing the open group, is found in a different menu.

An enabled button is also silent. While a group is open, its number and the number of lines in it are exactly what a clerk wants to know before adding, removing or closing. While none is open, it helps to know whether the declaration has any groups that could be opened again. The declaration and its lines already hold all of this.

I want one sentence per kind, built in one place and used by both the button and the pop-up action. A function in the anonymous namespace that takes the declaration, the kind and the page is enough, because it needs no panel state. It also leaves the class declaration alone, which matters because a new private member function would have to be declared in the header. I call it groupTip.

The tip must never contradict the enabled state. groupTip therefore asks air::GroupMenuAvailable first and does not restate the rule itself. Only when that function answers no does it look for the reason. If a group of the other kind is open, that is the reason given; otherwise the page is. With both causes present the open group is named, since it would still block the menu after a change of page.

The page sentence takes its name from air::AirPageCaption with the accelerator marker removed, so it follows the tab's own caption. It will probably be read rarely, because the buttons belong to that very page. I still want it, since without it a menu that is unavailable because of the page would get a text claiming that it can be used.

For an available menu I need two counts: the lines in the open group and the distinct groups of the kind. One pass over the record set gives both. A std::set collects the group numbers, and a counter goes up when a line's group equals the open one. Lines that read air::NoGroup are skipped before either count, which also keeps that value from matching when no group is open. An inactive record set yields zeros.

Take a declaration on the DG Details page with overpack 3 open and two lines in it. Under the present code the overpack button is enabled, the all packed in one button is disabled, and updateGroupButtons gives neither any text. With the change the first reads "Open: overpack 3 (2 lines)." and the second reads "Not available while an overpack is open. Close it first." The enabled states are the same as before.

Now take four lines whose overpack values are 32767, 1, 1 and 2, with nothing open. The value 32767 is NoGroup, so the set holds 1 and 2. The overpack tip becomes "No overpack is open. The declaration has 2 overpacks." If the same four lines belong to no all packed in one, the other button reads "No all packed in one package is open, and the declaration has none." One small helper adds the plural, so a single line reads "1 line".

I considered putting the open group's number in the button's caption. That would make the bar change width whenever a group opens or closes, and other code or tests may compare the caption. A tool tip leaves the caption as it is and has room for a full sentence. Qt also shows a widget's tool tip while the widget is disabled, which is the case that matters most here.

On the pop-up side I set both the tool tip and the status tip of each menu action. Whether the pop-up shows tool tips is a property of that menu, which belongs to the window, and switching it on here would affect entries that are not the panel's. Whether a disabled entry shows its status tip depends on the style. So the text is supplied in both forms, and the buttons remain the dependable place to read it.

Freshness comes from the existing connections. A rows reset already runs refreshGroups, which should reach updateGroupButtons, while changes of the current row and the edit state call updateGroupButtons directly. The tip is set right beside setEnabled, so the two cannot drift apart. The pop-up computes its text as it is about to show. The comment saying that some signals only re-enable the buttons stops being true, so I reword it, and the file's opening comment gains a sentence on the tips.

The cost is a walk over the lines for each available kind on every button update, including each change of selection. A declaration probably has a few dozen lines at most, and reading one value per line is cheap next to repainting the grid. A cached count would need its own invalidation on every path that alters groups, so I prefer to recompute. Reading rows during a reset is safe, because the record set signals rowsReset once it has its new rows.

A test should open an overpack with a known number of lines and check both buttons' tool tips, then close it and check that the text turns to the form without an open group. It should also cover a group with a single line for the singular, a declaration without groups, and a page other than DG Details. Emitting the pop-up's aboutToShow and comparing each menu action's tips with its button's would pin down that the two agree. Enabled states and captions should be asserted unchanged alongside.

@@ -4,8 +4,9 @@
  * recomputed from air::GroupMenuOf whenever a menu is about to show and again before a command
  * runs, so captions and states follow the lines, selection, edit state and open groups. A command
  * stores a pending line edit, runs the air operation under the error guard, then refreshes the
- * open-group marks in the lines model and signals. m_openedByNew remembers the group each kind's
- * New created.
+ * open-group marks in the lines model and signals. The tips of the buttons and of the pop-up's
+ * sub-menus name the open group or say why a menu is not available. m_openedByNew remembers the
+ * group each kind's New created.
  */
 #include "ui/air/air_groups_panel.h"
 
@@ -26,6 +27,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <set>
+
 namespace vantrel::ui {
 
 using air::GroupKind;
@@ -40,6 +43,71 @@
 std::size_t groupSlot(GroupKind kind)
 {
     return std::size_t(kind);
+}
+
+// One group of the kind as the tips name it; both nouns take "an" and a plural s.
+QString groupNoun(GroupKind kind)
+{
+    return kind == GroupKind::AllPackedInOne ? QStringLiteral("all packed in one package")
+                                             : QStringLiteral("overpack");
+}
+
+// "1 line", "3 lines".
+QString countedNoun(int count, const QString& noun)
+{
+    const QString counted = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? counted : counted + QLatin1Char('s');
+}
+
+// The groups of one kind among the lines, and the lines of the open one.
+struct GroupCounts {
+    int groups = 0;
+    int openGroupLines = 0;
+};
+
+GroupCounts countGroups(const data::RecordSet& lines, GroupKind kind, int openGroup)
+{
+    GroupCounts counts;
+    if (!lines.isActive())
+        return counts;
+    std::set<int> groups;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const air::AirLineView line(lines, row);
+        const int group = kind == GroupKind::AllPackedInOne ? line.allPackedInOne() : line.overpack();
+        if (group == air::NoGroup)
+            continue;
+        groups.insert(group);
+        if (group == openGroup)
+            ++counts.openGroupLines;
+    }
+    counts.groups = int(groups.size());
+    return counts;
+}
+
+// The tip of a kind's button and of its sub-menu in the pop-up: why the menu is not available,
+// else which group is open, else how many groups the declaration has.
+QString groupTip(const air::AirDeclaration& d, GroupKind kind, air::AirPage page)
+{
+    const bool packedInOne = kind == GroupKind::AllPackedInOne;
+    const bool packedInOneOpen = d.openAllPackedInOne() != air::NoGroup;
+    const bool overpackOpen = d.openOverpack() != air::NoGroup;
+    if (!air::GroupMenuAvailable(kind, page, packedInOneOpen, overpackOpen)) {
+        // An open group of the other kind is named first: it blocks the menu on every page.
+        if (packedInOne ? overpackOpen : packedInOneOpen)
+            return QStringLiteral("Not available while an %1 is open. Close it first.")
+                .arg(groupNoun(packedInOne ? GroupKind::Overpack : GroupKind::AllPackedInOne));
+        return QStringLiteral("Available on the %1 page only.")
+            .arg(air::AirPageCaption(air::AirPage::DgDetails).remove(QLatin1Char('&')));
+    }
+    const QString noun = groupNoun(kind);
+    const int open = packedInOne ? d.openAllPackedInOne() : d.openOverpack();
+    const GroupCounts counts = countGroups(d.lines(), kind, open);
+    if (open != air::NoGroup)
+        return QStringLiteral("Open: %1 %2 (%3).")
+            .arg(noun, QString::number(open), countedNoun(counts.openGroupLines, QStringLiteral("line")));
+    if (counts.groups == 0)
+        return QStringLiteral("No %1 is open, and the declaration has none.").arg(noun);
+    return QStringLiteral("No %1 is open. The declaration has %2.").arg(noun, countedNoun(counts.groups, noun));
 }
 
 // "AllPackedInOneNewAction", "OverpackRemoveItemAction" and so on.
@@ -100,16 +168,22 @@
     }
     barLayout->addStretch();
 
-    // The pop-up offers a menu only where its button would be enabled.
+    // The pop-up offers a menu only where its button would be enabled, and with the same tip.
     connect(&popup, &QMenu::aboutToShow, this, [this] {
-        for (const GroupKind kind : kGroupKinds)
-            m_groupMenus[groupSlot(kind)]->menuAction()->setEnabled(groupMenuAvailable(kind));
+        for (const GroupKind kind : kGroupKinds) {
+            QAction* menuAction = m_groupMenus[groupSlot(kind)]->menuAction();
+            const QString tip = groupTip(m_context.declaration, kind, m_context.currentPage());
+            menuAction->setEnabled(groupMenuAvailable(kind));
+            menuAction->setToolTip(tip);
+            menuAction->setStatusTip(tip);
+        }
     });
     // The buttons follow the lines, the selection and the open groups.
     air::AirDeclaration* declaration = &m_context.declaration;
     const data::RecordSet& lines = declaration->lines();
     // Resets, header reloads and line changes can change which groups are open, so they run the
-    // full refresh. Current-row, edit-state and selection changes only re-enable the buttons.
+    // full refresh. Current-row, edit-state and selection changes only update the buttons and
+    // their tips.
     connect(&lines, &data::RecordSet::rowsReset, this, &AirGroupsPanel::refreshGroups);
     connect(&lines, &data::RecordSet::currentChanged, this, &AirGroupsPanel::updateGroupButtons);
     connect(&lines, &data::RecordSet::stateChanged, this, &AirGroupsPanel::updateGroupButtons);
@@ -202,8 +276,13 @@
 void AirGroupsPanel::updateGroupButtons()
 {
     for (const GroupKind kind : kGroupKinds)
-        if (QToolButton* button = m_groupButtons[groupSlot(kind)])
+        if (QToolButton* button = m_groupButtons[groupSlot(kind)]) {
+            // The tip is set with the enablement, so a disabled button always says why.
+            const QString tip = groupTip(m_context.declaration, kind, m_context.currentPage());
             button->setEnabled(groupMenuAvailable(kind));
+            button->setToolTip(tip);
+            button->setStatusTip(tip);
+        }
 }
 
 // --- The commands ------------------------------------------------------------------------------------
